The test that checks the shown Microchip listings in gpsim repeats itself. The clock and counter steps are spelled out in three separate scenario strings, and the two states of ChkAddCR are listed twice. Each searched request packs its clock and delay into one text that is cut apart again in the loop. Please state each of these once, so that adding a case is simple and safe. The same scenarios must be judged, in the same order, with the same step texts.

shownCyclesAreSimulated builds its list of pieces in three ways: typed counters over four tabs, one extra case with counters 0 0 0 1, and searched counters for a requested delay. All three pass shownAfter a full step string, and each string begins with a TxtClock step followed by a counters step. Only the values and the steps after them differ. The untick and tick steps for ChkAddCR are also written out twice, once for the typed group and once for the searched group.

The searched group has a further awkwardness. A request such as "4000000 0.0005" is one QString holding two values, and the loop body calls section twice to get the clock and the delay back. The format is known only to those two calls, so a second space or a missing part would quietly give a wrong step. The clock 4000000 is also repeated in seven of the ten requests.

I let shownAfter take the clock, the counters and the steps that follow, and compose the common beginning itself. The composed text stays in a local called steps, so the runSteps call and the qFatal message keep working on the full text. One helper for typed and another for searched counters would also be possible, but each would repeat the same beginning, and the 0 0 0 1 case has no ChkAddCR step, so it would need an exception. Leaving the remaining steps to the caller covers all three uses.

For the requests I use a list of pairs, each holding a clock and the delays asked for at that clock. The existing requests already have all the 4000000 ones first and the 20000000 ones after them, so grouping them keeps their order. I keep the ChkAddCR loop outermost in both groups, fed from one shared list. Merging the two groups under a single such loop would save a line, but it would reorder the pieces in the simulated program and in any report of differences, which a tidy-up should not do.

Two examples show that the step texts stay the same. For counts "100 20 5 2", the untick step and depth 1, the present line gives "type TxtClock 4000000 | counters 100 20 5 2 | untick ChkAddCR | tab 1 | click BtnCalcTime". The new call passes "untick ChkAddCR | tab 1 | click BtnCalcTime" as the following steps, and shownAfter puts the same beginning in front. For the request "20000000 0.2" with the tick step, both forms give "type TxtClock 20000000 | counters 1 1 1 1 | tick ChkAddCR | type TxtTime 0.2 | click BtnCalcValues". None of the inserted values contains a percent sign, so the nested use of arg is safe.

The number of pieces stays at 69: 48 typed, the one extra case, and 20 searched. The 0 0 0 1 case must still leave ChkAddCR untouched, so I give it no such step. std::pair calls for the utility header. No new test is needed, because this is itself the test, and its comparison of claimed with simulated cycles is unchanged.

@@ -1,6 +1,8 @@
 // The window's Microchip listings judged by a real assembler and simulator: the cycles gpsim counts for
 // each listing the window shows must equal the count it shows beside it.
 #include <QTest>
+
+#include <utility>
 
 #include "support/Judges.h"
 #include "support/Scenario.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-JudgedPiece shownAfter(const QString& steps) {
+// What the window shows once the clock and the counters are typed and the following steps are taken.
+JudgedPiece shownAfter(const QString& clock, const QString& counters, const QString& followingSteps) {
+    const QString steps = u"type TxtClock %1 | counters %2 | %3"_s.arg(clock, counters, followingSteps);
     WindowFixture fixture;
     runSteps(fixture, u"pic | click OptMicroChip | "_s + steps);
     if (!fixture.desktop.messages.isEmpty()) qFatal("%s: %s", qPrintable(steps), qPrintable(fixture.desktop.messageTexts().join(u'|')));
@@ -24,20 +28,24 @@
 private Q_SLOTS:
     void shownCyclesAreSimulated() {
         if (!gpsimAvailable()) QSKIP("gpasm and gpsim (Debian packages gputils and gpsim) are needed to judge the listings");
+        // Without and with the CALL and return.
+        const QStringList callSteps = {u"untick ChkAddCR"_s, u"tick ChkAddCR"_s};
         // Typed counters, 0 standing for 256 passes; D at 0 in four loops is left out: some 1.3e10 cycles.
         QList<JudgedPiece> shown;
-        for (const QString& calls : {u"untick ChkAddCR"_s, u"tick ChkAddCR"_s})
+        for (const QString& calls : callSteps)
             for (int depth = 0; depth < 4; ++depth)
                 for (const QString& counts : {u"1 1 1 1"_s, u"100 20 5 2"_s, u"255 2 255 1"_s, u"0 1 1 1"_s, u"1 0 1 1"_s, u"1 1 0 1"_s})
-                    shown << shownAfter(u"type TxtClock 4000000 | counters %1 | %2 | tab %3 | click BtnCalcTime"_s.arg(counts, calls).arg(depth));
-        shown << shownAfter(u"type TxtClock 4000000 | counters 0 0 0 1 | tab 3 | click BtnCalcTime"_s);
-        // Searched counters; requests at or beyond the longest four-loop delay are left out.
-        for (const QString& calls : {u"untick ChkAddCR"_s, u"tick ChkAddCR"_s})
-            for (const QString& request : {u"4000000 0.0000005"_s, u"4000000 0.0005"_s, u"4000000 0.000769"_s, u"4000000 0.001"_s,
-                                           u"4000000 0.5"_s, u"4000000 1"_s, u"4000000 100"_s, u"20000000 0.01"_s, u"20000000 0.2"_s,
-                                           u"20000000 15"_s})
-                shown << shownAfter(u"type TxtClock %1 | counters 1 1 1 1 | %2 | type TxtTime %3 | click BtnCalcValues"_s.arg(
-                    request.section(u' ', 0, 0), calls, request.section(u' ', 1)));
+                    shown << shownAfter(u"4000000"_s, counts, u"%1 | tab %2 | click BtnCalcTime"_s.arg(calls).arg(depth));
+        shown << shownAfter(u"4000000"_s, u"0 0 0 1"_s, u"tab 3 | click BtnCalcTime"_s);
+        // Searched counters, by clock and the delays asked for at it; requests at or beyond the longest
+        // four-loop delay are left out.
+        const QList<std::pair<QString, QStringList>> requests = {
+            {u"4000000"_s, {u"0.0000005"_s, u"0.0005"_s, u"0.000769"_s, u"0.001"_s, u"0.5"_s, u"1"_s, u"100"_s}},
+            {u"20000000"_s, {u"0.01"_s, u"0.2"_s, u"15"_s}}};
+        for (const QString& calls : callSteps)
+            for (const auto& [clock, delays] : requests)
+                for (const QString& delay : delays)
+                    shown << shownAfter(clock, u"1 1 1 1"_s, u"%1 | type TxtTime %2 | click BtnCalcValues"_s.arg(calls, delay));
         const QString differences = gpsimDifferences(u"p16f84"_s, shown);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
